The tests that count appearance posts all build their theme in the light appearance, and the shared instance is light whenever a view is built. A theme that wrongly assumes a light start on a dark system would therefore pass. Please cover the dark start as well: which switches subscribers hear from either start, and what follows when the probe is replaced in either direction. Also cover a subscriber that leaves and comes back, a base view built while the system is dark, and a base view whose theme gets another probe. Existing checks must stay.

The theme decides whether to post by comparing the new answer of `isLight()` with a remembered one, and the remembered flag has `true` as its default value in the class. That makes the starting appearance the interesting input. If the starting point is taken wrongly, a dark system is where it shows, because on a light system the default is right by accident.

The present switch test cannot see such a mistake. `eachSwitchIsPostedOnce` builds its probe without a style, which means the light appearance, and then reports dark, dark again, the text "Light" and finally no value. The expected list is `{false, true}`, and a theme that always starts from `true` produces exactly that list too.

A dark start separates the two. Suppose the probe starts with "Dark" and then reports no value twice, followed by "Dark". A correct theme posts `{true, false}`: the first report is a switch to light, the second repeats it, and the third is a switch back. A theme that wrongly remembers `true` at the start finds no change in the first two reports and posts only `{false}`. The present lines never run this sequence, whereas the new row compares the whole list and fails on that mistake.

I want these cases as a table rather than as more functions with copied set-up. Each case is a starting style, a list of reported styles and a list of expected posts, and the file already uses the data-function pattern of QTest for the style rule. The existing sequence becomes the first row with the same four reports and the same expected list, so that check is kept.

Three further rows deal with silence and with odd values. A dark start followed by another "Dark" must post nothing, which is the plainest statement of a correct starting point. A dark start followed by the number 1, then no value, then "Dark" must post `{true, false}`, because a value that is not text counts as light, and so the step from 1 to no value is no switch. A light start that only ever reports light values must also stay silent.

`replacingTheProbePostsNothing` has a similar one-sidedness. It goes from a light probe to a dark one, checks that nothing is posted, and then reports light. Its counter is an `int`, so it proves that one post arrives but not which value the handler gets. The opposite direction, from dark to light, is not tried there.

That opposite direction matters because `setProbe` promises to take the current answer as the new starting point. Imagine a theme that simply remembered `false` after each replacement. With the present lines the replacement is dark, so `false` happens to be right, and the following light report gives the expected count of 1. With a replacement that is light, the same theme would post `true` on a report that changes nothing. The new row for dark to light followed by light expects an empty list and catches this.

So this test becomes a table as well, with the starting style, the replacement, the next report and the expected posts. Recording a `QList<bool>` in place of the counter sharpens the old case: it now expects `{true}` rather than merely one call. The check that the theme is not light after the swap turns into a comparison of `theme.isLight()` with the static rule applied to the replacement. For "Dark" that rule gives `false`, as the table for the style rule already pins.

The next gap is a subscriber that goes away and returns. The theme has to keep following the probe while that observer is absent, and coming back must not replay what was missed. The test subscribes and hears `false` on the switch to dark, then unsubscribes while the system turns light, and subscribes again. The list must still be `{false}` at that moment, and the next switch to dark must bring it to `{false, false}`. If the theme stopped tracking in between, it would still remember dark and the last post would be missing.

For the views I need the shared instance in the dark appearance before a view is built. Today `init()` always installs a probe without a style and keeps the raw pointer in `m_sharedProbe`. Calling `setDark()` on that probe first would reach a dark state, but through a switch, which is not the same as starting dark. It would also leave the replacement of the shared probe untested from the view's side.

I therefore move the installation into a small member function of the test class, which takes a style and defaults to no value. `init()` calls it without an argument, so each test still begins with a fresh light probe. The helper also updates `m_sharedProbe`, which is important: the theme owns the probe, so a pointer kept from before a replacement would dangle. A test that called `setProbe` by itself could easily forget that step.

One view test installs a dark probe, builds a `RecordingView` and expects nothing in `received`. It then lets the probe repeat "Dark" and finally switches to light, and the list must be exactly `{true}`. The other builds the view first and replaces the probe afterwards. The view must stay silent at the replacement and then receive `{true, false}` from the new probe, which shows that its registration belongs to the theme and survives the old probe.

I considered testing switches that happen inside a handler, and removal of an observer during delivery. The declarations do not say clearly what should happen in those cases, so an expectation would be a guess about the implementation. I leave them out and keep to what the class comments promise: one post per change, no post on replacement, and a handler that receives the current answer.

None of this touches production code, and I expect the new cases to hold with the theme as it stands, since each follows from its documented behaviour. The leading comment of the file should mention both starts and say that a test may install a shared probe of its own, because it currently describes only the one from `init()`. The private themes keep their posts local as before, and the next `init()` puts the shared instance back to light after a view test that ends in the dark.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared appearance theme: how a style value maps to light, that changes reported by the
- * installed probe are posted to subscribers once per real switch, and that MXBaseView is
- * registered only while it lives. Before each test, init() installs a fresh fake probe into the
- * shared instance. Tests that do not need the shared instance build their own
+ * installed probe are posted to subscribers once per real switch, from a light or a dark start, and
+ * that MXBaseView is registered only while it lives. Before each test, init() installs a fresh fake
+ * probe in the light appearance into the shared instance; a test that needs another one installs it
+ * with installSharedProbe(). Tests that do not need the shared instance build their own
  * NSAppleInterfaceTheme with a private probe, so what they post stays local.
  */
 #include "FakeAppearanceProbe.h"
@@ -45,24 +46,37 @@
     void isLightRule();
     void isLightIsReadAtEveryCall();
 
+    void eachSwitchIsPostedOnce_data();
     void eachSwitchIsPostedOnce();
+    void replacingTheProbePostsNothing_data();
     void replacingTheProbePostsNothing();
     void unsubscribedObserversHearNothing();
+    void returningSubscriberHearsOnlyLaterSwitches();
     void sharedInstanceAndNotificationName();
 
     void everyLivingBaseViewHearsEachSwitchOnce();
+    void baseViewBuiltInTheDarkHearsOnlyLaterSwitches();
+    void baseViewFollowsAReplacedProbe();
     void baseViewHearsNothingAfterTeardown();
     void baseViewLooksTheSameAfterASwitch();
 
 private:
+    void installSharedProbe(const QVariant& style = {});
+
     FakeAppearanceProbe* m_sharedProbe = nullptr;
 };
 
-// Runs before each test function. The theme owns the probe, and the raw pointer stays valid until
-// the next setProbe.
+// Runs before each test function.
 void TestNSAppleInterfaceTheme::init()
 {
-    auto probe = std::make_unique<FakeAppearanceProbe>();
+    installSharedProbe();
+}
+
+// Gives the shared theme a fresh probe that starts with `style`. The theme owns the probe, and the
+// raw pointer stays valid until the next setProbe.
+void TestNSAppleInterfaceTheme::installSharedProbe(const QVariant& style)
+{
+    auto probe = std::make_unique<FakeAppearanceProbe>(style);
     m_sharedProbe = probe.get();
     NSAppleInterfaceTheme::shared().setProbe(std::move(probe));
 }
@@ -109,42 +123,86 @@
     QVERIFY(theme.isLight());
 }
 
+void TestNSAppleInterfaceTheme::eachSwitchIsPostedOnce_data()
+{
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariantList>("reports");
+    QTest::addColumn<QList<bool>>("posts");
+
+    const QVariant light{};
+    const QVariant dark(QStringLiteral("Dark"));
+    const QVariant odd(QStringLiteral("Light")); // an odd value is light
+    const QVariant number(1);                    // and so is one that is not text
+
+    // A post happens only when the light flag changes, not on every probe signal.
+    QTest::newRow("light start, both switches with repeats")
+        << light << QVariantList{dark, dark, odd, light} << QList<bool>{false, true};
+    QTest::newRow("light start, only light values")
+        << light << QVariantList{light, odd, number} << QList<bool>();
+    QTest::newRow("dark start, both switches with a repeat")
+        << dark << QVariantList{light, light, dark} << QList<bool>{true, false};
+    QTest::newRow("dark start, dark again") << dark << QVariantList{dark} << QList<bool>();
+    QTest::newRow("dark start, left through a number")
+        << dark << QVariantList{number, light, dark} << QList<bool>{true, false};
+}
+
 void TestNSAppleInterfaceTheme::eachSwitchIsPostedOnce()
 {
-    auto probe = std::make_unique<FakeAppearanceProbe>();
+    QFETCH(QVariant, start);
+    QFETCH(QVariantList, reports);
+    QFETCH(QList<bool>, posts);
+
+    auto probe = std::make_unique<FakeAppearanceProbe>(start);
     FakeAppearanceProbe* fake = probe.get();
     NSAppleInterfaceTheme theme(std::move(probe));
     QObject subscriber;
     QList<bool> heard;
     theme.subscribe(&subscriber, [&](bool light) { heard.append(light); });
 
-    fake->setDark();
-    // A post happens only when the light flag changes, not on every probe signal. So the four
-    // changes below produce two posts.
-    fake->setDark();                    // the probe repeats itself
-    fake->set(QStringLiteral("Light")); // an odd value is light: a switch
-    fake->setLight();                   // still light: no switch
-
-    QCOMPARE(heard, QList<bool>({false, true}));
+    for (const QVariant& style : reports)
+        fake->set(style);
+
+    QCOMPARE(heard, posts);
+}
+
+void TestNSAppleInterfaceTheme::replacingTheProbePostsNothing_data()
+{
+    QTest::addColumn<QVariant>("start");
+    QTest::addColumn<QVariant>("replacement");
+    QTest::addColumn<QVariant>("next");
+    QTest::addColumn<QList<bool>>("posts");
+
+    const QVariant light{};
+    const QVariant dark(QStringLiteral("Dark"));
+
+    QTest::newRow("light to dark, then light") << light << dark << light << QList<bool>{true};
+    QTest::newRow("light to dark, then dark again") << light << dark << dark << QList<bool>();
+    QTest::newRow("dark to light, then dark") << dark << light << dark << QList<bool>{false};
+    QTest::newRow("dark to light, then light again") << dark << light << light << QList<bool>();
 }
 
 void TestNSAppleInterfaceTheme::replacingTheProbePostsNothing()
 {
-    NSAppleInterfaceTheme theme(std::make_unique<FakeAppearanceProbe>());
+    QFETCH(QVariant, start);
+    QFETCH(QVariant, replacement);
+    QFETCH(QVariant, next);
+    QFETCH(QList<bool>, posts);
+
+    NSAppleInterfaceTheme theme(std::make_unique<FakeAppearanceProbe>(start));
     QObject subscriber;
-    int heard = 0;
-    theme.subscribe(&subscriber, [&](bool) { ++heard; });
-
-    auto dark = std::make_unique<FakeAppearanceProbe>(QStringLiteral("Dark"));
-    FakeAppearanceProbe* fake = dark.get();
-    theme.setProbe(std::move(dark));
-    // Swapping in a dark probe flips the answer but posts nothing. The new probe's next change,
-    // dark → light, does post.
-    QCOMPARE(heard, 0);
-    QVERIFY(!theme.isLight());
-
-    fake->setLight();
-    QCOMPARE(heard, 1);
+    QList<bool> heard;
+    theme.subscribe(&subscriber, [&](bool light) { heard.append(light); });
+
+    auto probe = std::make_unique<FakeAppearanceProbe>(replacement);
+    FakeAppearanceProbe* fake = probe.get();
+    theme.setProbe(std::move(probe));
+    // The swap flips the answer but posts nothing. The new probe's next report is measured against
+    // the new probe's own start.
+    QCOMPARE(heard, QList<bool>());
+    QCOMPARE(theme.isLight(), NSAppleInterfaceTheme::isLight(replacement));
+
+    fake->set(next);
+    QCOMPARE(heard, posts);
 }
 
 void TestNSAppleInterfaceTheme::unsubscribedObserversHearNothing()
@@ -167,6 +225,27 @@
     QCOMPARE(theme.notification().registrationCount(&leaves), 0);
 }
 
+void TestNSAppleInterfaceTheme::returningSubscriberHearsOnlyLaterSwitches()
+{
+    auto probe = std::make_unique<FakeAppearanceProbe>();
+    FakeAppearanceProbe* fake = probe.get();
+    NSAppleInterfaceTheme theme(std::move(probe));
+    QObject subscriber;
+    QList<bool> heard;
+    const auto listen = [&](bool light) { heard.append(light); };
+
+    theme.subscribe(&subscriber, listen);
+    fake->setDark();
+    theme.unsubscribe(&subscriber);
+    fake->setLight(); // missed, but the theme still follows the probe
+    theme.subscribe(&subscriber, listen);
+    // Coming back does not replay the missed switch.
+    QCOMPARE(heard, QList<bool>({false}));
+
+    fake->setDark();
+    QCOMPARE(heard, QList<bool>({false, false}));
+}
+
 void TestNSAppleInterfaceTheme::sharedInstanceAndNotificationName()
 {
     QCOMPARE(&NSAppleInterfaceTheme::shared(), &NSAppleInterfaceTheme::shared());
@@ -187,6 +266,29 @@
 
     QCOMPARE(first.received, QList<bool>({false, true}));
     QCOMPARE(second.received, QList<bool>({false, true}));
+}
+
+void TestNSAppleInterfaceTheme::baseViewBuiltInTheDarkHearsOnlyLaterSwitches()
+{
+    installSharedProbe(QStringLiteral("Dark"));
+    RecordingView view;
+    m_sharedProbe->setDark(); // the probe repeats itself
+    QCOMPARE(view.received, QList<bool>());
+
+    m_sharedProbe->setLight();
+    QCOMPARE(view.received, QList<bool>({true}));
+}
+
+void TestNSAppleInterfaceTheme::baseViewFollowsAReplacedProbe()
+{
+    RecordingView view;
+    // The view is registered with the theme, not with the probe, so it outlasts the swap.
+    installSharedProbe(QStringLiteral("Dark"));
+    QCOMPARE(view.received, QList<bool>());
+
+    m_sharedProbe->setLight();
+    m_sharedProbe->setDark();
+    QCOMPARE(view.received, QList<bool>({true, false}));
 }
 
 void TestNSAppleInterfaceTheme::baseViewHearsNothingAfterTeardown()
